Layout colours can only be written in hex, directly or through a constant or theme value. A colour given as decimal channels, such as "rgb(255, 128, 0)", is looked up as a name, is not found, and the read fails. Authors have to convert such values by hand, which is tedious and error-prone.

Please accept rgb(r, g, b) with whole decimal numbers wherever a colour text is read, including as the value behind a name. Blanks around the numbers are fine, and channels above 255 count as 255. Malformed calls should still fail, and existing names and hex texts must resolve as before.

The colour read takes a text, skips the blanks in front of it, and then loops until the text starts with '#'. Any other text is treated as a name: it is looked up in the constants, then in the theme values, and the value it finds becomes the next text. If neither map knows the text, the read returns false. Hex is therefore the only notation that can end the chain successfully.

For "rgb(255, 128, 0)" this means that the whole string is used as a key in both maps. Normally no such key exists, so the function returns false and the three channels never reach the colour. The same happens one step later when a theme value called accent holds "rgb(16, 32, 48)": the name is found, the loop goes round again with the call as its text, and that lookup fails. A reader without maps gives up even earlier, because the loop returns false as soon as it needs a name and maps_ is null.

The natural place for the new notation is this loop, because a call has to be able to end the chain exactly as a hex text does. Handling it only for the text that comes directly from readString would miss the case that matters most for themes, where the property names a value and the value holds the colour. Inside the loop, both cases are served by the same check.

The order of the checks needs care. Parsing the call before the lookup is the shorter option, but it would change the result for a module that has a constant whose key is literally spelled like a call. That is an unlikely key, yet it resolves today, so I keep names first and try the call only when the lookup finds nothing. At that point the present code returns false, so every text that gains a meaning is one that fails now.

To make that order readable I move the two lookups into a helper, findColourName, which returns a pointer to the value, or null when neither map has the name. It asks the constants first and the theme values second, as the loop does today. With maps_ null the pointer is simply null, so a directly written call works without any maps, just as a directly written hex text does.

The step limit also has to keep its meaning. At present the counter is raised before each lookup, so a chain may follow kMaxColourNameSteps names, which is 16, and the next text must start with '#'. I count a step only after a name has been found, and I return false when the count exceeds the limit. A cycle still ends with false, a hex text after 16 names is still accepted, and a call in that last position is accepted too. If the counter stayed in front of the lookup, a call would be allowed one name fewer than a hex text, which would be a strange difference to explain.

The call parser is deliberately strict about shape and lenient about range. It wants the lower-case prefix "rgb(", three runs of decimal digits, commas after the first two, a closing bracket after the third, and nothing but blanks after that. Thus "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)" are refused and give false, the same answer as an unknown name. Guessing a colour from half a call would hide typing mistakes. Channels above 255 are held at 255 while the digits are read, so even a very long run of digits cannot overflow the 32-bit value.

I considered turning the call into a "#RRGGBB" string and letting the existing hex code read it back. That would leave the lower half of the function alone, but it formats a number only to parse it again. Instead, the call yields a value in the same 0xRRGGBB layout that the hex code produces, and the line that defines rgb picks one or the other. Everything after that line, from the split into r, g and b to the rule that alpha 0 becomes 255, then applies to both notations without a second version of it. The hex loop is skipped for a call, since its text is not hex.

Take "rgb(255, 128, 0)" with alpha 255. Under the present lines it matches no name and the read returns false. Under the new lines the channels combine to 0xFF8000, the same value that "#FF8000" gives, so the stored colour is 0xFF0080FF, as the comment beside the hex loop states for that text. Take also accent with the theme value "rgb(16, 32, 48)". It fails on the second round today, whereas afterwards it gives 0x102030 and is stored as 0xFF302010 when alpha is 255.

Callers need no change. Widgets read "color" with "alpha", the slider and the text field read their own colour keys the same way, and the canvas reads "lineColor" with a null alpha key. They all pass keys, not texts, so they accept the new notation through the same function. The call carries no alpha of its own, which keeps the alpha keys as the source of that byte. One thing still has to be checked: a concrete reader's readString probably hands the text over unaltered, and the feature depends on that for brackets and commas.

The blank skipping is needed in three more spots by the parser, namely before a number, after a number and after the closing bracket. I therefore give it a small function, skipBlanks, and use it for the leading blanks of the colour text as well. It uses the same isBlank test, so leading blanks are treated as they are now. The file's opening comment also gains a mention of the two notations, because it currently describes colours only as resolved by name.

Tests should pin down the direct call, the call behind a constant or theme value, and blanks around the numbers. They should check that "rgb(300, 0, 0)" equals "#FF0000", and that a missing channel, a fourth channel and a missing bracket each return false. A direct call on a reader with null maps is worth a case, as is a name cycle, which must still return false. Finally, a constant keyed "rgb(1, 2, 3)" with a hex value should win over the call, since that order is easy to reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of reading that are the same for any layout source, on top of the virtual
- * typed reads a concrete reader supplies. Colours are resolved by name through the module's maps,
- * and widgets are built from a class, a template or both, then fill themselves in through this
+ * typed reads a concrete reader supplies. Colours are resolved by name through the module's maps
+ * down to a hex text such as "#FF8000" or a call such as "rgb(255, 128, 0)". Widgets are built
+ * from a class, a template or both, then fill themselves in through this
  * same reader. The name map doubles as shared state: its "-" entry is the current widget, which
  * registering or setting a widget replaces.
  */
@@ -18,11 +19,50 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The value a colour name stands for: a constant first, then a theme value; null for neither.
+const std::string* findColourName(const ModuleMaps& maps, const std::string& name) {
+    auto c = maps.constants.find(name);
+    if (c != maps.constants.end()) return &c->second;
+    auto t = maps.themeValues.find(name);
+    return t != maps.themeValues.end() ? &t->second : nullptr;
+}
+// Reads one decimal channel and the blanks around it; values above 255 give 255.
+bool readChannel(const std::string& s, size_t& i, uint32_t& channel) {
+    i = skipBlanks(s, i);
+    const size_t start = i;
+    channel = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        channel = channel * 10 + static_cast<uint32_t>(s[i] - '0');
+        if (channel > 255) channel = 255;
+    }
+    if (i == start) return false;
+    i = skipBlanks(s, i);
+    return true;
+}
+// Parses "rgb(r, g, b)" into 0xRRGGBB; false for any other text.
+bool parseRgbCall(const std::string& s, uint32_t& rgb) {
+    if (s.compare(0, 4, "rgb(") != 0) return false;
+    size_t i = 4;
+    rgb = 0;
+    for (int n = 0; n < 3; ++n) {
+        uint32_t channel = 0;
+        if (!readChannel(s, i, channel)) return false;
+        // The first two channels end in a comma, the last in the closing bracket.
+        if (i >= s.size() || s[i] != (n < 2 ? ',' : ')')) return false;
+        ++i;
+        rgb = (rgb << 8) | channel;
+    }
+    return skipBlanks(s, i) == s.size();
 }
 }  // namespace
 
@@ -38,33 +78,34 @@
     std::string text;
     // With no colour text the call still succeeds, having changed only the alpha byte.
     if (!readString(text, colourKey)) return true;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::string cur = text.substr(i);
+    std::string cur = text.substr(skipBlanks(text, 0));
     int steps = 0;
+    bool isCall = false;
+    uint32_t callRgb = 0;
     while (cur.empty() || cur[0] != '#') {
         // Names chain through constants and theme values; a cycle gives up after a few steps.
-        if (!maps_ || ++steps > kMaxColourNameSteps) return false;
-        auto c = maps_->constants.find(cur);
-        if (c != maps_->constants.end()) {
-            cur = c->second;
-            continue;
+        const std::string* value = maps_ ? findColourName(*maps_, cur) : nullptr;
+        if (!value) {
+            // A text that names nothing may still be an rgb() call, which ends the chain.
+            isCall = parseRgbCall(cur, callRgb);
+            if (!isCall) return false;
+            break;
         }
-        auto t = maps_->themeValues.find(cur);
-        if (t == maps_->themeValues.end()) return false;
-        cur = t->second;
+        if (++steps > kMaxColourNameSteps) return false;
+        cur = *value;
     }
     uint64_t v = 0;
     bool overflow = false;
-    // Parsing stops at the first non-hex character, and a value over 32 bits gives white.
+    // Hex parsing stops at the first non-hex character, and a value over 32 bits gives white.
     // "#FF8000" with alpha 255 yields red 255, green 128, blue 0, stored as 0xFF0080FF.
-    for (size_t k = 1; k < cur.size(); ++k) {
+    for (size_t k = 1; !isCall && k < cur.size(); ++k) {
         int d = hexDigit(cur[k]);
         if (d < 0) break;
         v = v * 16 + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFull) overflow = true;
     }
-    const uint32_t rgb = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    const uint32_t hexRgb = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    const uint32_t rgb = isCall ? callRgb : hexRgb;
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // A colour text with alpha 0 comes out opaque.
     if (alpha == 0) alpha = 255;
